When an end-to-end test fails while it waits for the updater, the output says only that a handle was null or that the process did not exit. Nobody can tell whether the window never came, showed another status, lacked the start button or hung, and a time-out kills the process together with the evidence. When waiting for the check result or for the updater's exit fails, the test output should say what the window showed, with a screenshot kept among the artifacts where possible. Test verdicts and time limits should stay as they are.

`WaitForCheckResult` gives the same null handle for three different failures: no window appears within 20000 ms, the status text is never the expected one, or the button with id 7 stays hidden. The caller can then assert only that the handle is not null, and the handle itself, the one thing that could lead to an explanation, is lost. The description of the failure therefore has to be produced inside this function, before it returns.

The two exit waits lose even more. `CloseAsTheUser` and `RunToTheEnd` assert on `WaitForExit`, which `CProcess` documents as killing the process when the time runs out. By the time the assertion fails, the window is gone, so a message streamed into that assertion could not describe it. `CProcess` also offers `Ended`, which waits in the same way but lets the process run on. I build a small `ExitsInTime` on it: wait with `Ended`, report the window if that fails, then call `Kill` and return false. A process that happens to finish while the report is being made still counts as late, so the check does not become more lenient.

The report goes to stderr instead of through `ADD_FAILURE`. The documented contract of `WaitForCheckResult` is to return null when the window or the result does not come, and a helper that failed the test by itself would take that decision away from its callers. With stderr the verdict stays with their assertions, and a run in which every wait succeeds prints nothing new.

The main risk is a hung window. `ChildText` probably sends a message to the control in the other process, and that would block for as long as the updater's UI thread is stuck. Today the kill after the time-out ends such a case, so a careless report could turn a clean failure into a test that never finishes. I therefore send `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms first. If no answer comes, the report says so and touches neither the text nor the screen. A window that freezes just after answering could still block the read, but that gap is very small. A null or already destroyed handle gets its own wording.

Screenshots belong in the existing artifacts folder. `ArtifactDir` is a protected member of the fixture, so the free functions cannot call it. I move the path expression into a file-local `ArtifactFolder` and let `ArtifactDir` return that, so there is one definition and the fixture's result is the same. The file name joins the suite, the test and the step, as in `Suite.Case-close.png`. Names of parameterised tests contain slashes, which would be read as folders, so these become underscores. If the same step fails twice in one test, the later picture replaces the earlier one.

The status is wide Chinese text. `testing::Message` already converts wide strings to UTF-8, so I use it instead of bringing in another conversion. Take a test that expects `检测到客户端有文件需要更新(0\1)` while the window shows the same text with `(0\2)`. At present the 20000 ms wait runs out and the only result is null. With the report, the result is still null, but stderr has a line that starts with `check-result: status`, quotes the text ending in `(0\2)` and names the picture.

`RunToTheEnd` has one more case. Its polling loop stops once the window is gone, and the process may still fail to exit within 30000 ms. There the report can say only that there is no window, while `*lastStatus` still holds the last text that was not empty. I stream that into the exit assertion, so a window that closed on a finished status can be told from one that closed in the middle of a download.

The success paths are what must be checked: the same handle, the same exit code in `code`, and the same 20000 and 30000 ms limits. The existing end-to-end tests exercise those. A failing path can be tried by hand by waiting for a status the server's answer does not produce, and then looking for the stderr line and the picture. I would not add a permanent test for that, since it would spend the whole 20000 ms on every run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/module_path.h"
 
@@ -14,6 +15,50 @@
 const wchar_t* const UpdaterWindowClass = L"UpdaterWindow";
 const wchar_t* const UpdaterTitle = L"在线更新系统";
 const std::string ClientCommand = "\"kq.exe\" --handle-update-request\n";
+
+namespace {
+
+std::string ArtifactFolder()
+{
+    return ExeDirectory() + "\\artifacts";
+}
+
+// Tells on stderr what the window shows when a step has failed, and keeps a picture of it under the
+// running test's name. The verdict stays with the caller's assertion.
+void ReportWindow(HWND window, const std::string& step)
+{
+    std::cerr << step << ": ";
+    if (!window || !IsWindow(window)) {
+        std::cerr << "there is no updater window\n";
+        return;
+    }
+    // Reading the text of a window that hangs could block the test for good, so it must answer first.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) {
+        std::cerr << "the updater window does not answer\n";
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + step;
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string picture = ArtifactFolder() + "\\" + name + ".png";
+    // Message writes the wide text as UTF-8.
+    std::cerr << (testing::Message() << "status \"" << ChildText(window, 1).c_str() << "\"").GetString()
+              << (SaveScreenshot(window, picture) ? ", picture in " + picture : ", no picture") << "\n";
+}
+
+// Waits as WaitForExit does, but reports the window before a time-out kills the process.
+bool ExitsInTime(CProcess& updater, DWORD milliseconds, DWORD* code, HWND window, const std::string& step)
+{
+    if (updater.Ended(milliseconds, code))
+        return true;
+    ReportWindow(window, step);
+    updater.Kill();
+    return false;
+}
+
+} // namespace
 
 void UpdateExeTest::SetUp()
 {
@@ -30,7 +75,7 @@
 
 std::string UpdateExeTest::ArtifactDir()
 {
-    return ExeDirectory() + "\\artifacts";
+    return ArtifactFolder();
 }
 
 std::string Answer(const std::vector<std::pair<std::string, std::string>>& files)
@@ -64,13 +109,18 @@
 HWND WaitForCheckResult(CProcess& updater, const std::wstring& found)
 {
     HWND window = WaitForWindow(updater.Id(), UpdaterWindowClass, UpdaterTitle, 20000);
-    if (!window || !WaitForChildText(window, 1, found, 20000))
+    if (!window || !WaitForChildText(window, 1, found, 20000)) {
+        ReportWindow(window, "check-result");
         return nullptr;
+    }
     // The result text can appear before the button does, so the button gets about another second
     // (50 polls of 20 ms).
     for (int i = 0; i < 50 && !ChildVisible(window, 7); ++i)
         Sleep(20);
-    return ChildVisible(window, 7) ? window : nullptr;
+    if (ChildVisible(window, 7))
+        return window;
+    ReportWindow(window, "start-button");
+    return nullptr;
 }
 
 void PressStart(HWND window)
@@ -83,7 +133,7 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     // Starts as a failure, so an exit code that was never filled in cannot pass for 0.
     DWORD code = 1;
-    ASSERT_TRUE(updater.WaitForExit(20000, &code));
+    ASSERT_TRUE(ExitsInTime(updater, 20000, &code, window, "close"));
     EXPECT_EQ(0u, code);
     EXPECT_EQ(ClientCommand, WaitForClientRecord(clientFolder));
     std::filesystem::remove(clientFolder + "\\kq_started.txt");
@@ -103,7 +153,8 @@
         Sleep(10);
     }
     DWORD code = 1;
-    ASSERT_TRUE(updater.WaitForExit(30000, &code));
+    ASSERT_TRUE(ExitsInTime(updater, 30000, &code, window, "run-to-end"))
+        << "last status: " << lastStatus->c_str();
     EXPECT_EQ(0u, code);
 }
 
